The CA, client certificate and client key pickers of the connection dialog each spell out the same file picker settings, and only the title differs. Those settings should be stated once, so that a later adjustment cannot leave the three pickers disagreeing. What the user sees must not change.

button_ca_file_handler, button_cert_file_handler and button_key_file_handler each build a complete FilePicker::Request in place. All three use the OPEN mode, an empty accept label, certificate_filters() and the folder from FilePicker::recent_or(G_USER_DIRECTORY_DOCUMENTS). The title is the one request value that varies. The filters already have a shared function, but the rest of the request is copied. If someone changes the start folder in one handler, the other two silently keep the old one.

I put the common request into a small function, certificate_request, next to certificate_filters() in the unnamed namespace, with the title as its parameter. A private member could do the same job, but it would need a declaration in the class, and the function uses no dialog state. I also considered merging the three handlers into one that takes a title. However, they are public and tests may call them by name, so they keep their signatures. The PickInto values stay in the handlers, because PickInto is a private type of the dialog and a free function could not name it.

Two details need care. The titles must remain literals inside _() at the call sites, so that message extraction still finds them and translation still happens on each click. The request must also be built anew on each call instead of being stored in a static, because recent_or depends on the recently used files, which can change while the dialog is open.

For example, button_ca_file_handler("entry_ssl_ca_file") now requests an OPEN picker titled "Select CA file" and passes {row, true, false, false} as the target. With certificate_request it passes the same values. button_key_file_handler("entry_http_key_file") likewise keeps "Select client key file" and its own row. A test can install an opener with FilePicker::set_opener, call the three handlers and compare the requests: the titles should differ, while the filters and the folder should be equal.

@@ -99,6 +99,12 @@
                                                        {_("Certificates"), {"*.crt"}},
                                                        {_("All files"), {"*.*"}}};
   return filters;
+}
+
+// What the CA, certificate and key pickers ask for; they differ in the title alone. Built anew for
+// each picker, since the recent folder can change. The button text is left to pick_into.
+FilePicker::Request certificate_request(const char* title) {
+  return {FilePicker::Mode::OPEN, title, "", certificate_filters(), FilePicker::recent_or(G_USER_DIRECTORY_DOCUMENTS)};
 }
 
 // One safe folder component: no separator, no leading dot, not empty.
@@ -599,21 +605,15 @@
 }
 
 void ConnectionDialog::button_ca_file_handler(const char* row) {
-  pick_into({FilePicker::Mode::OPEN, _("Select CA file"), "", certificate_filters(),
-             FilePicker::recent_or(G_USER_DIRECTORY_DOCUMENTS)},
-            {row, true, false, false});
+  pick_into(certificate_request(_("Select CA file")), {row, true, false, false});
 }
 
 void ConnectionDialog::button_cert_file_handler(const char* row) {
-  pick_into({FilePicker::Mode::OPEN, _("Select client certificate file"), "", certificate_filters(),
-             FilePicker::recent_or(G_USER_DIRECTORY_DOCUMENTS)},
-            {row, true, false, false});
+  pick_into(certificate_request(_("Select client certificate file")), {row, true, false, false});
 }
 
 void ConnectionDialog::button_key_file_handler(const char* row) {
-  pick_into({FilePicker::Mode::OPEN, _("Select client key file"), "", certificate_filters(),
-             FilePicker::recent_or(G_USER_DIRECTORY_DOCUMENTS)},
-            {row, true, false, false});
+  pick_into(certificate_request(_("Select client key file")), {row, true, false, false});
 }
 
 void ConnectionDialog::button_ssh_key_file_handler() {
